The read buffer tests check sample sizes but leave the points where the rules change unpinned. Nothing tests a list of 32 MiB, a list around 256 MiB where an eighth overtakes the 32 MiB floor, or a host with nothing to spare. The bound on a crowded host is checked at one free size. Please cover these, and also check that a longer list never gets a smaller buffer, that an article part is never below the declared least, and that a layout made for a given article size is 8-byte aligned. A sizing mistake there would otherwise go unnoticed.

The table of cases for `PlanReadBuffer` implies a simple rule. A small list gets its whole layout, a larger one gets 32 MiB or an eighth of its layout, whichever is more, and the host's figure caps the result. Except for the one at 33 MiB, the rows sit well away from the points where one branch gives way to another. A list of 190 MiB is on the flat part and one of 1600 MiB is far up the slope, so a wrong switching point between them passes.

Take a list of 264 MiB on a host that spares 512 MiB. An eighth of it is 33 MiB, so the plan should be 33 MiB. If the code held on to 32 MiB until 300 MiB, the present rows would still pass, because 190 MiB gives 32 MiB and 1600 MiB gives 200 MiB either way. With rows at 256 MiB, expecting 32 MiB, and at 264 MiB, expecting 33 MiB, that mistake fails. A row at exactly 32 MiB pins the other switch, where the whole list and the floor coincide. A row with a host figure of 0 expects 0, since the host's figure is a hard limit even below the floor.

Rows alone cannot show that the plan has no dips between them. The header says that the buffer is a part that grows with the list, so I want that stated as a property. I walk list sizes from 1 MiB up to 8192 MiB in steps of a quarter, for hosts that spare 2, 24 and 512 MiB. Each plan must be at least as large as the one before it, and no larger than the whole layout or the host's figure. I compare with "at least" rather than "more than", because the plan is legitimately flat on the 32 MiB floor and again once the host's limit is reached.

I considered computing the expected value in that walk with the same minimum and maximum expression. That would repeat the rule in the test, and it would tie the test to how fractions are rounded at sizes that are not a multiple of 8. Fixed rows for the exact values and an ordering check for everything between them say more with less coupling.

`HostReadBufferBound` has a similar weakness. With `GlobalMemoryStatusEx` reporting 24 MiB free, the test expects 6 MiB, and that single point does not distinguish a quarter from, say, free space less 18 MiB. Running the same check at 4, 24 and 100 MiB expects 1, 6 and 25 MiB, which fixes the proportion. `CrowdedAddressSpace` reports the smaller of the real free space and the given figure, so these sizes must stay below what the test process really has free. 100 MiB is safely below that for any ordinary process, 32-bit ones included. Each object is constructed and destroyed within one pass of the loop, so the imports are restored before the next size is tried.

For `LayoutForArticles`, the present checks bound each part but do not require alignment. With 100 article bytes, an article part of 100 and a staging part of 25 satisfy every one of them. Requiring both parts to be divisible by 8 leaves 104 as the one acceptable article part and rejects 25 for staging. The staging check already masks its lower limit with `~7ull`, which suggests that the code rounds down to a multiple of 8, so the requirement probably only states what already holds.

The header also promises that `LayoutWithin` gives an article part of 0 where not even the least fits, and it declares that least as `kLeastArticlePart`, 4 KiB. I check every byte count from 0 to 6 KiB. An article part that is present must be at least that constant, and the layout must fit in the bytes given. Together these two conditions also force 0 for every buffer smaller than 4 KiB.

I do not assert the exact size at which the article part first appears, because that depends on how staging is rounded. Skipping the zero layouts could let the loop pass without checking anything, so a separate check requires an article part at 6 KiB. `kLeastArticlePart` is used by name, so the test follows the declared limit if it is ever tuned slightly.

@@ -19,13 +19,33 @@
     const Case cases[] = {
         {"a small list whole", 8 * kMiB, 512 * kMiB, 8 * kMiB},
         {"a small list, a host with less to spare", 8 * kMiB, 2 * kMiB, 2 * kMiB},
+        {"exactly the least", 32 * kMiB, 512 * kMiB, 32 * kMiB},
         {"just above the least", 33 * kMiB, 512 * kMiB, 32 * kMiB},
         {"FreeDict English-German", 190 * kMiB, 512 * kMiB, 32 * kMiB},
         {"FreeDict, a host with little address space", 190 * kMiB, 24 * kMiB, 24 * kMiB},
+        {"FreeDict, a host with nothing to spare", 190 * kMiB, 0, 0},
+        {"where an eighth reaches the least", 256 * kMiB, 512 * kMiB, 32 * kMiB},
+        {"where an eighth passes the least", 264 * kMiB, 512 * kMiB, 33 * kMiB},
         {"10^6 articles in 1.6 GiB: an eighth", 1600 * kMiB, 512 * kMiB, 200 * kMiB},
         {"the same, a host with less to spare", 1600 * kMiB, 100 * kMiB, 100 * kMiB},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, PlanReadBuffer(c.whole, c.host)) << c.what;
+}
+
+// A longer list never gets a smaller buffer than a shorter one, and no list gets more than its
+// whole layout takes or the host can spare.
+TEST(ReadBufferPlan, NeverShrinksAsTheListGrows)
+{
+    for (ULONGLONG host : {2 * kMiB, 24 * kMiB, 512 * kMiB}) {
+        ULONGLONG shorter = 0;
+        for (ULONGLONG whole = kMiB; whole <= 8192 * kMiB; whole += whole / 4) {
+            const ULONGLONG planned = PlanReadBuffer(whole, host);
+            EXPECT_LE(planned, whole) << "host " << host;
+            EXPECT_LE(planned, host) << "list " << whole;
+            EXPECT_GE(planned, shorter) << "list " << whole << ", host " << host;
+            shorter = planned;
+        }
+    }
 }
 
 // What the host can spare is a quarter of what the system counts free, 512 MiB at most, on every
@@ -37,9 +57,9 @@
     GlobalMemoryStatus(&status);
     const double quarter = double(std::min<ULONGLONG>(status.dwAvailVirtual / 4, 512 * kMiB));
     EXPECT_NEAR(quarter, double(HostReadBufferBound()), double(kMiB));
-    {
-        const CrowdedAddressSpace space(SIZE_T(-1), 24 * kMiB);
-        EXPECT_EQ(6 * kMiB, HostReadBufferBound()) << "as the system reports it";
+    for (ULONGLONG freeBytes : {4 * kMiB, 24 * kMiB, 100 * kMiB}) {
+        const CrowdedAddressSpace space(SIZE_T(-1), freeBytes);
+        EXPECT_EQ(freeBytes / 4, HostReadBufferBound()) << "as the system reports " << freeBytes;
     }
     {
         const CrowdedAddressSpace space(SIZE_T(-1), 24 * kMiB, true);
@@ -65,7 +85,21 @@
         EXPECT_LT(whole.Articles, articles + 8);
         EXPECT_LE(whole.Staging, 256u << 10);
         EXPECT_GE(whole.Staging, std::min<ULONGLONG>(articles / 4, 256u << 10) & ~7ull);
+        EXPECT_EQ(0u, whole.Staging % 8) << articles;
+        EXPECT_EQ(0u, whole.Articles % 8) << articles;
     }
 }
 
+// A small buffer has either no article part or one of at least kLeastArticlePart bytes.
+TEST(ReadBufferPlan, AnArticlePartIsNeverSmallerThanTheLeast)
+{
+    for (ULONGLONG bytes = 0; bytes <= 6 * 1024; ++bytes) {
+        const ReadBufferLayout layout = LayoutWithin(bytes);
+        if (layout.Articles == 0) continue;
+        EXPECT_GE(layout.Articles, kLeastArticlePart) << bytes;
+        EXPECT_LE(layout.Bytes(), bytes);
+    }
+    EXPECT_NE(0u, LayoutWithin(6 * 1024).Articles) << "large enough for an article part";
+}
+
 }  // namespace
